While the device search runs, the tree is not redrawn, so the user cannot tell which COM port is being probed, whether an analyser has already been found, or whether a listed one has been dropped. That makes it hard to decide when to stop a search over 255 ports. The status bar should report the search as it runs: the listed device being checked again, then the port being probed, how many devices are listed, how many were removed and the last one found. When the search is over, the status bar should show what it showed before.

The search has two phases. It first walks the nodes already in the tree, attaches the link to each node's port and calls ReadDeviceInfo. It then loops over the port numbers from 1 to 255 and inserts a node for each analyser that answers. Both phases run between BeginUpdate and EndUpdate on tvPorts->Items, and the existing comment says this is so that the tree repaints once.

That bracket is the cause of the problem. A node inserted at COM3 is in the tree's data straight away, but it is not drawn until EndUpdate, which runs after the whole loop. A user whose only analyser is on COM3 therefore sees nothing new while the remaining 252 port numbers are tried. The loop can be cancelled before each port, but nothing tells the user that cancelling is already safe.

A removed device is just as quiet. When a listed node fails its request and is deleted, the loop moves on to the next node and reports nothing. The user has to compare the tree before and after the search to notice that an entry has gone.

The simplest idea is to drop the BeginUpdate bracket so that nodes appear as they are found. I decide against it. The bracket is there on purpose, and a live tree would still not say which port is being probed or how many are left. It would also redraw the control at each insertion and deletion, which the comment says it avoids.

The form already has sbStatus, a TStatusBar whose simple text can be read and written, so I report the search there. Main.h cannot gain members for this, and it does not need to: the state belongs to one run of the search. A small local class, TSearchProgress, holds that state for the length of the search block and is declared beside the other file-local helpers.

In the first phase each step announces the device before its port is attached. The number of listed nodes is taken once, before the walk starts, because a deletion during the walk would otherwise shrink the total. With two listed devices the text starts with "Checking listed device 1 of 2: " followed by the node's text, and the second step says 2 of 2 whatever happened to the first.

This phase does not run the message loop, as its own comment says. Setting the text alone would probably only mark the bar for painting, and the user would see it after the requests were over. ShowCheck therefore calls Repaint on the bar, in the same way as the search already does for pDeviceSearch.

In the second phase the order of calls does that work. The text is set at the top of each pass, and Application->ProcessMessages follows at once, so pending painting is handled before the port is opened. No extra Repaint is needed there. When CancelRequested or AppClosing is set, the loop breaks just after that, and the text is taken down with the rest of the search.

As an example, I take an empty tree and one analyser on COM3 whose node text is "Kelo Device SN#:318". Today the status bar does not change at any point of the search. With the new behaviour it reads "Searching COM3 of 255: no devices listed" while COM3 is probed. On the next pass it reads "Searching COM4 of 255: 1 device listed, last found Kelo Device SN#:318", and the user can stop there with confidence.

As a second example, two devices are listed and the second one is deleted in the first phase. The port loop then starts with "Searching COM1 of 255: 1 device listed, 1 removed". The count of removed devices appears only when it is above zero, and the last found device only after one has been found, so an ordinary search keeps a short text. The wording also handles zero, one and several devices separately.

The bar must not keep a stale search text. TSearchProgress saves the simple text and the SimplePanel setting when it is created, and Finish puts both back. I call Finish before the panel is hidden, ahead of the selection that follows EndUpdate. Selecting a device probably starts the loading of its products and log, and "Searching COM255" would be wrong during that work.

The destructor calls Finish as well, so an exception that leaves the search block still restores the bar. Finish clears its pointer, which makes the second call harmless. If a second search is ever started from inside ProcessMessages, its object saves the outer text and restores it first, so the two nest correctly. One point still has to be checked: if other code writes to sbStatus while a search is running, Finish overwrites that text with the saved one.

The upper limit now appears in both the loop condition and the status text, so it becomes the constant kLastPort with the value 255. The set of probed ports stays the same, and so do the order of the probes and the place where the cancel flags are checked. Tests and benchmarks of the program call search_devicesExecute directly, and they find the status bar after the call as it was before it.

A test should record sbStatus's simple text while the port loop runs, for instance from the fake port layer, and compare it for an empty tree, for one found device and for a removed one. It should also check that the text and SimplePanel return to their earlier values after a full search and after a cancelled one. A case with two listed devices, where the first is removed, pins down that the second still says 2 of 2.

@@ -41,6 +41,70 @@
 // Byte-wise unsigned order of node texts; a text that starts a longer one comes first.
 // std::string compares its characters as unsigned char.
 bool TextLess(const AnsiString& A, const AnsiString& B) { return A.str() < B.str(); }
+
+// The highest COM port number the search probes.
+constexpr int kLastPort = 255;
+
+// "no devices", "1 device", "2 devices".
+AnsiString DeviceCount(int Count) {
+  if (Count == 0) return "no devices";
+  return IntToStr(Count) + (Count == 1 ? " device" : " devices");
+}
+
+// Reports one device search in the status bar. The tree is not redrawn while a search runs, so
+// this text is what tells the user about the devices found and removed so far. The bar's own
+// text and panel setting are saved here and put back by Finish.
+class TSearchProgress {
+ public:
+  explicit TSearchProgress(TStatusBar* ABar)
+      : FBar(ABar), FSavedText(ABar->GetSimpleText()), FSavedPanel(ABar->GetSimplePanel()) {}
+  // Restores the bar when an exception ends the search; does nothing after Finish.
+  ~TSearchProgress() { Finish(); }
+  TSearchProgress(const TSearchProgress&) = delete;
+  TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+  // Listed device Index (from 1) of Count is about to be asked again. No messages run between
+  // these requests, so the bar is painted at once.
+  void ShowCheck(int Index, int Count, const AnsiString& Device) {
+    Show("Checking listed device " + IntToStr(Index) + " of " + IntToStr(Count) + ": " + Device);
+    FBar->Repaint();
+  }
+
+  // COM port Port is about to be probed while the tree holds Listed devices. The caller runs
+  // messages next, which paints the bar.
+  void ShowPort(int Port, int Listed) {
+    AnsiString text = "Searching COM" + IntToStr(Port) + " of " + IntToStr(kLastPort) + ": " +
+                      DeviceCount(Listed) + " listed";
+    if (FRemoved > 0) text = text + ", " + IntToStr(FRemoved) + " removed";
+    if (!FLastFound.str().empty()) text = text + ", last found " + FLastFound;
+    Show(text);
+  }
+
+  // Both are shown from the next ShowPort on.
+  void DeviceFound(const AnsiString& Device) { FLastFound = Device; }
+  void DeviceRemoved() { ++FRemoved; }
+
+  // Gives the bar back as it was before the search.
+  void Finish() {
+    if (!FBar) return;
+    FBar->SetSimpleText(FSavedText);
+    FBar->SetSimplePanel(FSavedPanel);
+    FBar = nullptr;
+  }
+
+ private:
+  // The simple text shows only while the bar is a single panel.
+  void Show(const AnsiString& Text) {
+    FBar->SetSimplePanel(true);
+    FBar->SetSimpleText(Text);
+  }
+
+  TStatusBar* FBar;
+  AnsiString FSavedText;
+  bool FSavedPanel;
+  AnsiString FLastFound;
+  int FRemoved = 0;
+};
 
 // The four 16 x 16 pictures of the image list: the analyser, an enabled product (green ring
 // with an arrow to the right), a skipped product (faded red ring with an arrow down) and a
@@ -358,8 +422,11 @@
     pDeviceSearch->Show();
     pDeviceSearch->BringToFront();
     pDeviceSearch->Repaint();
+    // Saves the status bar's text now. Finish puts it back after the port loop, or the destructor
+    // does when an exception leaves this block.
+    TSearchProgress progress(sbStatus);
     // Paired with EndUpdate after the port loop, so the tree repaints once instead of at every
-    // insertion or deletion.
+    // insertion or deletion. Until then the status bar reports the changes.
     tvPorts->Items->BeginUpdate();
     tvPorts->SetSelected(nullptr);
 
@@ -367,7 +434,11 @@
     TTreeNode* node = tvPorts->Items->GetFirstNode();
     // Every listed node's port is attached and asked again. A device that answers stays. A failure
     // with VersionMinor below 4 keeps the node and warns. Any other failure removes the node.
+    // The total is taken before the loop, so a removal does not change it halfway.
+    const int listed = tvPorts->Items->Count();
+    int checking = 0;
     while (node) {
+      progress.ShowCheck(++checking, listed, node->GetText());
       Serial->Attach(static_cast<HANDLE>(node->Data));
       if (ReadDeviceInfo()) {
         node = node->getNextSibling();
@@ -379,6 +450,7 @@
         Serial->Detach();
         TTreeNode* next = node->getNextSibling();
         node->Delete();
+        progress.DeviceRemoved();
         node = next;
       }
     }
@@ -387,8 +459,10 @@
     // is closing.
     CancelRequested = AppClosing;
     // Probes COM1 to COM255. ProcessMessages runs before each probe, so Stop, Cancel and closing
-    // can set their flags between ports.
-    for (int n = 1; n <= 255; ++n) {
+    // can set their flags between ports. The progress text is set before it, so that it is painted
+    // before the port is opened.
+    for (int n = 1; n <= kLastPort; ++n) {
+      progress.ShowPort(n, tvPorts->Items->Count());
       Application->ProcessMessages();
       if (CancelRequested || AppClosing) break;
       AnsiString name = "\\\\.\\COM" + IntToStr(n);
@@ -409,8 +483,12 @@
       TTreeNode* added = tvPorts->Items->InsertObject(before, text, port);
       added->SetImageIndex(0);
       added->SetSelectedIndex(0);
+      progress.DeviceFound(text);
     }
 
+    // Before the selection below, which loads a device's data: the search text is out of date by
+    // then.
+    progress.Finish();
     pDeviceSearch->Hide();
     tvPorts->Items->EndUpdate();
     tvPorts->Repaint();
